On a terminal smaller than a dialog window, the window is cut at the right and bottom edges, and nothing brings the cut part into view. The end of a message, or the button, can stay hidden until the user dismisses the dialog.

Let the user scroll the text lines and the button of such a dialog with the arrow keys, PgUp, PgDn, Home and End. The frame should show when text is hidden above or to the left. The dialog must open looking as it does today, and one whose inner area is fully on the screen must not react to these keys.

The comment above `InnerOnScreen` makes two statements that do not fit together. It says that a window larger than the screen keeps its top left corner on the screen and is cut at the right and the bottom. It then says that a terminal smaller than the screen the window was placed for must never hide a message. For a window that is merely misplaced, moving it is enough. For one that is too large, the cut part is hidden and stays hidden.

The cause is in `DialogWindow`. `Draw` places each line at `inner.x1 + line.column - 1` and `inner.y1 + line.row - 1`, and `DrawButton` does the same with `buttonColumn` and `buttonRow`. These positions are fixed for the whole run. Any key that does not end the dialog reaches the final `return WindowKey::kHandled` without changing any state, so the next drawing is the same as the last.

A concrete case shows the effect. Take a screen of 40 columns by 10 rows and an inner area already moved to columns 2 to 62 and rows 2 to 14. A text of 55 characters at column 3 starts at screen column 4 and would end at column 58, so only its first 37 characters fit. A button at row 12 belongs on screen row 13, which does not exist. Pressing Down or End today leaves both as they are.

With the new code the visible part of that inner area is columns 2 to 40 and rows 2 to 10. The vertical limit is therefore 14 - 10 = 4 rows, and the horizontal limit is 62 - 40 = 22 columns. End scrolls by 4 rows, and the button moves from row 13 to row 9. Three presses of Right scroll by 8, 16 and then 22 columns, because the third step stops at the limit. The last character of the text, at inner column 57, then stands on screen column 36.

One alternative is to move the whole window, frame included, as the user scrolls. I decide against it because the `Window` interface says that `inner()` is the same for the whole run, and `RunWindow` puts back what the window covered. A moving frame would also move its shadow. The shadow could then paint a cell that the unmoved window leaves alone, and that cell might stay wrong after scrolling back. Keeping `inner()` constant and scrolling only the contents avoids the question.

Another alternative is to shrink the window to the screen and draw a complete frame around a smaller text area. That would look tidier, but it changes the opening picture. The contract of `RunDialog` says that a window larger than the screen stands at its top left corner and is cut at the right and bottom edges. Callers and tests may rely on that, so the dialog must open exactly in that state, with both scroll offsets at zero.

I put the scroll state into a small class, `DialogView`, which holds the inner area, its visible part and the two offsets. Its `ScreenX` and `ScreenY` translate inner coordinates into screen positions, and both the lines and the button use them. With one translation for both, the button cannot drift away from the text above it. At offset zero the formulas are the ones used today.

The clip rectangle has to change together with the positions. Once the contents move up or left, they must not run over the frame or the title. `shown()` starts at the top left of the inner area and ends at the screen edge or at the end of the inner area, whichever comes first, so scrolled text disappears at the frame. `DrawButton` narrows the same rectangle to the width of the button, as it already does with the inner area.

The offsets also need firm limits. `std::clamp` keeps each one between zero and the distance from the end of the visible part to the end of the inner area. That distance cannot be negative, because the visible end is the minimum of the two. When the whole inner area is on the screen, both distances are zero and every scroll key leaves the picture unchanged. A line placed outside the inner area by its layout does not appear through scrolling either, since the last inner row never moves above the last visible one.

On the choice of steps: Up and Down move by one row. PgUp and PgDn move by one row less than the visible height, so that one row carries over for the reader, and by at least one row. Left and Right move by eight columns, since single columns would take many presses on a narrow terminal. Home and End go to the first and the last row and keep the horizontal offset, so jumping to the button does not lose the user's column.

The user also needs to see that something has been scrolled away. At the right and the bottom, the frame of a cut window is itself missing, which already suggests that the window continues. The top and left sides of the frame stay in place while the text moves, so they would look like the true start of the message. I therefore draw an up arrow, 0x18 in code page 437, on the top left corner when rows are hidden above. A left arrow, 0x1B, goes on the frame cell below that corner when columns are hidden to the left. Neither cell belongs to the title, which stands between the corners.

The marks need no clean-up of their own. `Draw` fills the inner area and draws the frame before anything else, and `RunWindow` draws the window again before every wait. Scrolling back to the start therefore restores the corner and the side. Because both offsets start at zero, the first screen carries no marks. The title does not scroll, so one wider than the screen is still cut; the message and the button are what the user needs to reach.

Ending the dialog is not affected. The scroll keys are handled only after the checks that end it, and `OnKey` still returns `kHandled` for them, which fits the promise that other keys do not end the dialog. The callers in `common/messages.cc` and the tests go through `RunDialog`, whose signature and results stay the same. On an unattended console the window receives a single Esc, so no scrolling takes place there.

A test should run an oversized layout on a small headless screen and compare the screens that are recorded. The first screen must equal today's cut picture, End must bring the button into view, and repeated presses of Right must stop with the last inner column at the screen edge. Home and Left must bring back the first picture, with no arrow left on the frame. A second case should send the same keys to a dialog that fits and expect identical screens until Enter selects. A screen too small to show any inner cell deserves a check as well: the visible part is then empty, and the page step still has to be at least one row.

@@ -21,7 +21,8 @@
 }
 
 // The window moved, as little as it takes, so that its frame stands on the screen; one larger
-// than the screen keeps its top left corner on it and is cut at the right and the bottom.
+// than the screen keeps its top left corner on it and is cut at the right and the bottom,
+// from where DialogView scrolls the rest into view.
 // A terminal smaller than the screen the window was placed for must never hide a message.
 Rect InnerOnScreen(const Rect& inner, const Screen& screen) {
   const Rect frame = WindowFrame(inner);
@@ -33,6 +34,55 @@
   return {inner.x1 + dx, inner.y1 + dy, inner.x2 + dx, inner.y2 + dy};
 }
 
+// What the screen shows of a window's inner area. The frame stays where it is; the text and the
+// button scroll inside it when the screen cuts the inner area, and not at all when it does not.
+class DialogView {
+ public:
+  DialogView(const Rect& inner, const Screen& screen)
+      : inner_(inner),
+        shown_{inner.x1, inner.y1, std::min(inner.x2, screen.width()),
+               std::min(inner.y2, screen.height())} {}
+
+  // The screen cells the text shows in; turned round when the screen has none for it.
+  const Rect& shown() const { return shown_; }
+
+  // Where a column and a row of the inner area (1-based) stand on the screen now.
+  int ScreenX(int column) const { return inner_.x1 + column - 1 - left_; }
+  int ScreenY(int row) const { return inner_.y1 + row - 1 - top_; }
+
+  bool hiddenLeft() const { return left_ > 0; }
+  bool hiddenAbove() const { return top_ > 0; }
+
+  // Scrolls as `key` asks; a key that does not scroll changes nothing.
+  void OnKey(int key) {
+    constexpr int kColumnStep = 8;
+    // One row of the page before stays in sight.
+    const int page = std::max(1, shown_.height() - 1);
+    switch (key) {
+      case kKeyUp: Scroll(0, -1); break;
+      case kKeyDown: Scroll(0, 1); break;
+      case kKeyLeft: Scroll(-kColumnStep, 0); break;
+      case kKeyRight: Scroll(kColumnStep, 0); break;
+      case kKeyPgUp: Scroll(0, -page); break;
+      case kKeyPgDn: Scroll(0, page); break;
+      case kKeyHome: Scroll(0, -inner_.height()); break;
+      case kKeyEnd: Scroll(0, inner_.height()); break;
+      default: break;
+    }
+  }
+
+ private:
+  // Stops where the first or the last column and row of the inner area come into view.
+  void Scroll(int columns, int rows) {
+    left_ = std::clamp(left_ + columns, 0, inner_.x2 - shown_.x2);
+    top_ = std::clamp(top_ + rows, 0, inner_.y2 - shown_.y2);
+  }
+
+  Rect inner_;
+  Rect shown_;
+  int left_ = 0, top_ = 0;  // columns and rows scrolled out of view
+};
+
 // A button label without its "&" marks ("&&" shows one "&"), and where its hot key stands.
 struct Label {
   std::string text;
@@ -59,13 +109,14 @@
   return key < 256 && lower(key) == lower(hot);
 }
 
-void DrawButton(Screen& screen, const DialogLayout& layout, const Label& label,
-                const WindowColours& colours) {
-  const int x = layout.inner.x1 + layout.buttonColumn - 1;
-  const int y = layout.inner.y1 + layout.buttonRow - 1;
+void DrawButton(Screen& screen, const DialogLayout& layout, const DialogView& view,
+                const Label& label, const WindowColours& colours) {
+  const int x = view.ScreenX(layout.buttonColumn);
+  const int y = view.ScreenY(layout.buttonRow);
   const int width = std::max(0, layout.buttonWidth);
-  const Rect clip = {std::max(layout.inner.x1, x), layout.inner.y1,
-                     std::min(layout.inner.x2, x + width - 1), layout.inner.y2};
+  const Rect& shown = view.shown();
+  const Rect clip = {std::max(shown.x1, x), shown.y1,
+                     std::min(shown.x2, x + width - 1), shown.y2};
   PutClipped(screen, clip, x, y, std::string(static_cast<size_t>(width), ' '), colours.button);
   std::string_view text = label.text;
   if (text.size() > static_cast<size_t>(width)) text = text.substr(0, static_cast<size_t>(width));
@@ -74,6 +125,18 @@
   if (label.hotKeyAt >= 0 && static_cast<size_t>(label.hotKeyAt) < text.size())
     PutClipped(screen, clip, start + label.hotKeyAt, y,
                text.substr(static_cast<size_t>(label.hotKeyAt), 1), colours.buttonHotKey);
+}
+
+// Arrows on the frame's top left corner and on the cell below it while text is scrolled out of
+// view above and to the left. The other two sides need none: where the screen cuts the window,
+// the frame is missing there.
+void DrawScrollMarks(Screen& screen, const Rect& inner, const DialogView& view,
+                     const WindowColours& colours) {
+  const Rect frame = WindowFrame(inner);
+  if (view.hiddenAbove())
+    PutClipped(screen, frame, frame.x1, frame.y1, "\x18", colours.frame);
+  if (view.hiddenLeft())
+    PutClipped(screen, frame, frame.x1, frame.y1 + 1, "\x1B", colours.frame);
 }
 
 std::string_view TrimEnd(std::string_view text) {
@@ -107,11 +170,12 @@
   }
 }
 
-// The dialog as RunWindow runs it: the layout moved onto the screen, and how it ended.
+// The dialog as RunWindow runs it: the layout moved onto the screen, how far its text is
+// scrolled, and how it ended.
 class DialogWindow : public Window {
  public:
-  DialogWindow(const DialogLayout& layout, const Rect& inner)
-      : layout_(layout), label_(ParseLabel(layout.buttonLabel)) {
+  DialogWindow(const DialogLayout& layout, const Rect& inner, const Screen& screen)
+      : layout_(layout), label_(ParseLabel(layout.buttonLabel)), view_(inner, screen) {
     layout_.inner = inner;
   }
 
@@ -124,9 +188,10 @@
     screen.Fill(inner, ' ', colours.inner);
     DrawWindowFrame(screen, inner, layout_.title, colours);
     for (const DialogLine& line : layout_.lines)
-      PutClipped(screen, inner, inner.x1 + line.column - 1, inner.y1 + line.row - 1, line.text,
-                 colours.inner);
-    DrawButton(screen, layout_, label_, colours);
+      PutClipped(screen, view_.shown(), view_.ScreenX(line.column), view_.ScreenY(line.row),
+                 line.text, colours.inner);
+    DrawButton(screen, layout_, view_, label_, colours);
+    DrawScrollMarks(screen, inner, view_, colours);
   }
 
   WindowKey OnKey(int key) override {
@@ -138,12 +203,14 @@
       end_ = DialogEnd::kQuit;
       return WindowKey::kEnded;
     }
+    view_.OnKey(key);
     return WindowKey::kHandled;
   }
 
  private:
   DialogLayout layout_;
   Label label_;
+  DialogView view_;
   DialogEnd end_ = DialogEnd::kQuit;
 };
 
@@ -154,7 +221,8 @@
   // Before the geometry is looked at: the log gets the message whether it fits or not.
   if (console.unattended()) WriteUnattendedLine(layout);
   if (!valid) return DialogEnd::kError;
-  DialogWindow window(layout, InnerOnScreen(layout.inner, console.screen()));
+  const Screen& screen = console.screen();
+  DialogWindow window(layout, InnerOnScreen(layout.inner, screen), screen);
   RunWindow(console, window);
   return window.end();
 }
